BlurKernel turns each tap into the nearest whole step, and bound_ follows the larger of two sums: what the steps exceed the taps by, and what they fall short by. When most taps round the same way, one sum is large while the other is near zero. bound_ is then wider than the step size requires, and more pixels are left open by the estimate. Choose the whole steps so that the two sums are closer where this lowers the larger one. Blurred levels and the choice of smooth kernels must stay the same; steps, rounding and doubt from weights() may differ.

makeSteps() scales each tap by 2^shift_, rounds it to the nearest integer and records the miss. Positive misses go into above, negative ones into below, and bound_ is 255 times the larger sum plus ownMiss. That is a correct bound, because every level is at most 255 and the two kinds of miss pull the estimate in opposite directions. It is only as tight as the worse of the two directions, though.

Nearest rounding minimises the miss of each tap on its own, and therefore above plus below. It does nothing for the larger of the two. If the taps of a kernel mostly have fractional parts under a half, nearly everything lands in below and above stays near zero. The estimate then has slack on one side that bound_ cannot use, since it is a single number that covers both directions.

The cost is speed, not correctness. BlurWeights describes doubt as the remainder below which a level is left open, and doubt is probably twice bound_, which I still have to check in weights(). For an open level a kernel probably has to go back to the sum in double. A smaller bound_ therefore means fewer pixels on the slow path, for a little more work when the kernel is built.

Taps 0.2205, 0.5594, 0.2205 show the effect. Their sum is 1.0004 and the while loop settles on a shift_ of 15, because 0.5594 at 16 exceeds kLargestStep. The scaled taps are 7225.344 and 18330.4192, so today the steps are 7225, 18330 and 7225. All of them are too small: above is 0 and below is 1.1072. With an ownMiss of 1, bound_ becomes 284. If the middle step is 18331 instead, above is 0.5808 and below is 0.688, and bound_ drops to 177.

A single pixel makes that concrete. Levels 28, 100 and 29 give a sum of 68.5085, so the right level is 69. With the present steps, the estimate plus a half and the bound is 2261493, whose remainder modulo 32768 is 501. Against a doubt of 568 that level stays open. With the new steps the total is 2261486 and the remainder is 494, which is above a doubt of 354, so 69 is settled at once.

The bound argument does not need q to be the nearest integer. It only uses d, the difference between the step and the tap, whatever its sign. Any integer steps are sound as long as above and below are computed from the steps that are actually stored. So I am free to replace a step by the integer on the other side of its tap. The comment over makeSteps() says that q is nearest, and that sentence has to change with the code.

I considered separate bounds for the two directions, which would be tighter still. BlurKernel has one bound_ member, however, and a second one means changing the class for a gain that is mostly reachable without it. A larger shift_ is not available either: the while loop already stops at the first shift where the largest step fits kLargestStep. A smaller shift_ makes the step size coarser, so I leave that choice alone.

The selection can be greedy. I visit the taps by the size of their miss, largest first, because such a tap is closest to a half and moving it adds the least on the other side. A move is kept only if it strictly lowers the larger sum, so the result is never worse than nearest rounding. This also needs no test of direction: moving a tap that already errs on the lighter side only raises the heavier sum and is refused. I use std::stable_sort, so that taps with equal misses keep their order and the steps do not depend on the library's sort.

Symmetry limits what may move. steps_ holds the taps only up to the middle one, so a step before the middle stands for two taps and moves both at once. Each entry therefore carries a count of 2, or 1 for the middle tap. In the example the pair is also tried after the middle step has moved, but that would bring above to 1.8928, so it is refused.

There are limits at both ends of the range. A step is lowered only when it exceeds its tap, and since no tap of a smooth kernel is negative, such a step is at least 1 and cannot go below zero. Upwards, a step of 32767 must not become 32768, because it is stored as int16_t, so a candidate above kLargestStep is skipped. The sums in the static_assert keep their margin: a step still differs from its scaled tap by no more than one.

Kernels with exact taps are unaffected. For 0.25, 0.5, 0.25 the shift_ is 15 and every miss is zero, so no move can lower anything and bound_ stays at 1. While moves are tried, the sums are updated incrementally, which could leave small residues in double. I therefore compute the final misses afresh from the chosen steps before bound_ is rounded up. Whether a kernel has steps at all is decided before makeSteps() runs, so the agreement test's check on steps != nullptr sees the same answer.

A test should pin down the example through weights(): steps 7225 and 18331, and a doubt smaller than nearest rounding allows. It should also recompute above and below from the returned steps and confirm that doubt covers them, for kernels of several sizes, including one with a single tap. Agreement of the blurred levels with the reference on every target remains the decisive check, because the steps may change there and the levels may not.

@@ -5,12 +5,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kLargestStep = 32767.0;
 constexpr int kLargestShift = 22;
 static_assert((int64_t{256} << kLargestShift) < INT32_MAX / 3 * 2, "sums, with a margin, fit");
+
+// A tap up to the middle one, times 2^shift, and the whole step in its place.
+struct RoundedTap {
+  double exact;
+  double step;
+  double times;  // how many taps of the kernel it stands for: 2, or 1 in the middle
+
+  double miss() const { return step - exact; }
+  // The whole number on the other side of the tap. A step above its tap is at least 1.
+  double otherStep() const { return miss() > 0.0 ? step - 1.0 : step + 1.0; }
+};
+
+// What the steps of a kernel miss its taps by, summed for each direction.
+struct Misses {
+  double above = 0.0;
+  double below = 0.0;
+
+  // Negative `times` take a miss back.
+  void add(double miss, double times) {
+    above += times * std::max(miss, 0.0);
+    below += times * std::max(-miss, 0.0);
+  }
+  double larger() const { return std::max(above, below); }
+};
+
+Misses missesOf(const std::vector<RoundedTap>& taps) {
+  Misses misses;
+  for (const RoundedTap& tap : taps) misses.add(tap.miss(), tap.times);
+  return misses;
+}
+
+// Moves steps to the other side of their taps wherever that lowers the larger sum of misses. Taps
+// closest to a half come first: moving them adds the least to the other sum.
+void balance(std::vector<RoundedTap>& taps) {
+  std::vector<RoundedTap*> order;
+  for (RoundedTap& tap : taps) order.push_back(&tap);
+  std::stable_sort(order.begin(), order.end(), [](const RoundedTap* a, const RoundedTap* b) {
+    return std::abs(a->miss()) > std::abs(b->miss());
+  });
+
+  Misses misses = missesOf(taps);
+  for (RoundedTap* tap : order) {
+    const double step = tap->otherStep();
+    if (step > kLargestStep) continue;
+    Misses moved = misses;
+    moved.add(tap->miss(), -tap->times);
+    moved.add(step - tap->exact, tap->times);
+    if (moved.larger() < misses.larger()) {
+      tap->step = step;
+      misses = moved;
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,7 +84,8 @@
   return count <= 1001 && sum <= 1.0009765625;
 }
 
-// Each tap w becomes a whole step q, nearest to w * 2^shift. With d = q / 2^shift - w the estimate
+// Each tap w becomes a whole step q next to w * 2^shift: the nearest one, or the one on the other
+// side where that lowers the larger of the sums below. With d = q / 2^shift - w the estimate
 // of a sum S over levels v misses it by the sum of d * v: at most 255 * the sum of the positive d
 // upwards, and 255 * that of the negative ones downwards. The reference value itself is not S: a
 // thousand additions in double move it by less than 2^-30, the narrowing to float and the addition
@@ -44,20 +99,21 @@
   shift_ = kLargestShift;
   while (std::round(std::ldexp(largest, shift_)) > kLargestStep) --shift_;
 
-  double above = 0.0;
-  double below = 0.0;
-  for (const double tap : taps_) {
-    const double miss = std::round(std::ldexp(tap, shift_)) - std::ldexp(tap, shift_);
-    above += std::max(miss, 0.0);
-    below += std::max(-miss, 0.0);
+  std::vector<RoundedTap> rounded;
+  for (int k = 0; k <= half(); ++k) {
+    const double exact = std::ldexp(taps_[static_cast<size_t>(k)], shift_);
+    rounded.push_back({exact, std::round(exact), k < half() ? 2.0 : 1.0});
   }
+  balance(rounded);
+
+  // Summed afresh from the steps that are kept.
   const double ownMiss = std::ldexp(1.0, shift_ - 15);
-  bound_ = static_cast<int32_t>(std::ceil(255.0 * std::max(above, below) + ownMiss));
+  bound_ = static_cast<int32_t>(std::ceil(255.0 * missesOf(rounded).larger() + ownMiss));
 
   // Up to the middle one, and a zero where that one has no partner.
   steps_.assign(static_cast<size_t>(half() + 2) / 2 * 2, 0);
-  for (size_t k = 0; k <= static_cast<size_t>(half()); ++k) {
-    steps_[k] = static_cast<int16_t>(std::round(std::ldexp(taps_[k], shift_)));
+  for (size_t k = 0; k < rounded.size(); ++k) {
+    steps_[k] = static_cast<int16_t>(rounded[k].step);
   }
 }
 
